Computing a jump of the random generator is slower than it needs to be. `jumpBy` and `combine` work through their polynomials one coefficient at a time, and `jumpBy` pays for a complete general multiplication at each squaring, so a jump by a large step count takes thousands of single-coefficient reductions. Callers that split work into lanes or jobs compute such jumps at run time.

Make both substantially cheaper. Each jump must stay exactly what it is today, bit for bit, with the same signatures, on every platform and without special processor instructions.

A `Jump` is a polynomial over GF(2) of degree below 128, held in two 64-bit words, and all the work here is multiplication modulo the characteristic polynomial. `combine` does this with Horner's rule on single coefficients. For each of the 128 positions of `b` it multiplies the running product by x through `timesX`, then adds `a` if the coefficient is set. That is 128 reductions for each product, whatever the operands are.

`jumpBy` multiplies that cost. It walks the exponent from its highest set bit down and calls `combine(power, power)` for each further bit. An exponent of 40 bits needs 39 squarings, so 39 times 128, or 4992, calls of `timesX` go into squaring alone. An exponent with all 128 bits set needs 127 squarings, which makes 16256 calls. The final multiplications by x for the set bits are at most 128 more, so squaring is where the time goes.

There is a second, smaller cost in `combine`. It branches on each coefficient of `b`, and the coefficients of a reduced power are about as good as random once the exponent is large. The processor therefore probably mispredicts many of these branches. A form that looks up a table entry instead of branching removes that cost as well.

This matters because jumps are not computed only once at startup. The refill code calls `jumpBy` with a per-lane count times a stride and builds further lane jumps with `combine`, and the threaded runner calls `jumpBy` once per extra job. I have no measurement of how much of a run this takes, so I rest the case on the operation counts and claim no particular speedup.

The main gain comes from treating a square as a square. Over GF(2) the cross terms of a square cancel in pairs, so squaring only moves the coefficient of x^k to x^(2k). `spread` does this for 32 coefficients with five shift-and-mask steps, and four calls of it give the whole unreduced square of 256 bits. What remains is to reduce the upper 128 bits modulo the characteristic polynomial.

For that reduction I take eight coefficients at a time. Modulo the characteristic polynomial, x^128 equals the polynomial's other terms, which is exactly what `characteristicPolynomial` returns. A table of the 256 multiples of that value, one for every polynomial of degree below 8, therefore tells what any overflowing byte folds back to. `timesPower` shifts by `kBits` and adds the table entry for the bits that leave at the top. `square` loads the upper half, applies `timesPower<kFoldBits>` 16 times, and then adds the lower half, which needs no reduction. The 39 squarings of the 40-bit exponent then take 624 table folds instead of 4992 single-bit reductions.

General products need a different table, because the second factor is arbitrary. I keep Horner's rule in `combine`, but read `b` in digits of four bits and look up the matching multiple of `a`. Building the 16 multiples takes 15 calls of `timesX`, and the product itself takes 32 folds. Digits of eight bits would halve the folds to 16, but the table would need 255 calls of `timesX` for every product, more than the 128 that `combine` makes today. The fold table can be wider because it depends only on the characteristic polynomial and is built once. The two widths are therefore separate constants, `kDigitBits` and `kFoldBits`.

Both tables have the same structure, so one template, `multiplesOf`, builds them. Entry d is entry d >> 1 times x, plus the base polynomial if d is odd, and entry 0 stays zero. `timesX` remains the primitive underneath, which means that the tables rest on the same single-bit reduction as the present code. I prefer this to writing the fold table out as constants, since the characteristic polynomial is already computed by the program and a literal table would be a second source for the same fact.

A carry-less multiply instruction would be faster still, but it requires intrinsics for each processor family and a portable fallback beside them. Storing the powers x^(2^k) for all 128 values of k is another option. It would still need a general product for each set bit of the exponent, where the present scheme needs only a multiplication by x. Fast squaring keeps that advantage, so the loop in `jumpBy` can stay as it is apart from the two operations inside it.

A small case shows that the results agree. `jumpBy(5)` reads the bits 101: the power becomes x, is squared to x^2, is squared again to x^4, and is multiplied by x to give x^5, which is `Jump{32, 0}`. Nothing overflows, and both forms return this value. Today the two squarings cost 256 calls of `timesX`. With `square` they cost 32 folds, all of which add entry 0 of the table.

`jumpBy(128)` is the first power that has to be reduced. After six squarings the power is x^64, held as `Jump{0, 1}`. The present code multiplies it by itself and reaches x^128, which `timesX` folds to the characteristic polynomial. In `square`, the upper half starts as `Jump{1, 0}`. Fifteen folds move that coefficient to x^120, and the sixteenth shifts it out as the byte 1, so entry 1 is added, which is again the characteristic polynomial. The lower half contributes zero, so the result is the same.

The edge cases follow from the same arithmetic. For zero steps the loop in `jumpBy` finds no set bit and returns `Jump{1, 0}`, the identity, as it does now. A zero operand in `combine` yields only zero table entries and therefore a zero product. Every intermediate value is fully reduced, and a residue of degree below 128 is unique, so the new results must equal the old ones bit for bit and not merely be equivalent. In `timesPower` the right shift by 64 − `kBits` would be undefined for a width of zero, so a static assertion keeps the width between 1 and `kFoldBits`.

The fold table is a function-local static of 256 entries of 16 bytes, so 4096 bytes in all. Its initialisation is safe when several threads reach it first, which matters because the program may be hosted on more than one thread. It calls `characteristicPolynomial`, which does not depend on the table, so the initialisation cannot recurse. The first jump of a process pays for 255 extra calls of `timesX`, which two squarings by the present method already exceed.

The existing tests check that `combine(jumpBy(a), jumpBy(b))` equals `jumpBy(a + b)` and that the jump by the whole period is the identity, and both must keep passing. The valuable addition is a check that `jumpBy(2 * n)` equals `combine(jumpBy(n), jumpBy(n))` for varied n, because squaring and multiplying now take separate paths. I would also pin `jumpBy(127)` and `jumpBy(128)`, the latter against `characteristicPolynomial()`, and compare `jumped` with plain calls of `next` for a few small counts.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr int kDegree = 128;
+
+// How many coefficients the polynomial arithmetic takes at once: kDigitBits of the second factor
+// of a product, whose table is built anew for each product; at most kFoldBits in a reduction,
+// whose table is built once.
+constexpr int kDigitBits = 4;
+constexpr int kFoldBits = 8;
 
 // The characteristic polynomial by Berlekamp–Massey over the lowest bit of s0, a linear function
 // of the state: 2 · 128 terms of a sequence with a recurrence of order 128 fix the recurrence.
@@ -81,6 +87,11 @@
   return polynomial;
 }
 
+// a + b, which over GF(2) is also a − b.
+Jump plus(const Jump& a, const Jump& b) {
+  return {a.low ^ b.low, a.high ^ b.high};
+}
+
 // a · x modulo the characteristic polynomial p.
 Jump timesX(const Jump& a, const Jump& p) {
   const std::uint64_t overflow = 0 - (a.high >> 63);
@@ -89,6 +100,57 @@
 
 bool coefficient(const Jump& a, int k) {
   return (((k < 64 ? a.low : a.high) >> (k & 63)) & 1U) != 0;
+}
+
+// One polynomial times every polynomial of degree below kBits: entry d is the multiple by the
+// polynomial whose coefficients are the bits of d.
+template <int kBits>
+using Multiples = std::array<Jump, (std::size_t{1} << kBits)>;
+
+// The multiples of `a` modulo the characteristic polynomial p.
+template <int kBits>
+Multiples<kBits> multiplesOf(const Jump& a, const Jump& p) {
+  Multiples<kBits> multiples{};
+  for (std::size_t d = 1; d < multiples.size(); ++d) {
+    const Jump even = timesX(multiples[d >> 1], p);
+    multiples[d] = (d & 1U) != 0 ? plus(even, a) : even;
+  }
+  return multiples;
+}
+
+// The multiples of x^128, which modulo the characteristic polynomial equals the polynomial's
+// other terms.
+const Multiples<kFoldBits>& foldTable() {
+  static const Multiples<kFoldBits> table =
+      multiplesOf<kFoldBits>(characteristicPolynomial(), characteristicPolynomial());
+  return table;
+}
+
+// a · x^kBits modulo the characteristic polynomial: the coefficients shifted out at the top come
+// back as a multiple of x^128.
+template <int kBits>
+Jump timesPower(const Jump& a, const Multiples<kFoldBits>& folds) {
+  static_assert(kBits > 0 && kBits <= kFoldBits);
+  const Jump shifted{a.low << kBits, (a.high << kBits) | (a.low >> (64 - kBits))};
+  return plus(shifted, folds[a.high >> (64 - kBits)]);
+}
+
+// The 32 low bits of `half` moved apart: bit k goes to bit 2k, with zeros between.
+std::uint64_t spread(std::uint64_t half) {
+  half &= 0xFFFFFFFFULL;
+  half = (half | (half << 16)) & 0x0000FFFF0000FFFFULL;
+  half = (half | (half << 8)) & 0x00FF00FF00FF00FFULL;
+  half = (half | (half << 4)) & 0x0F0F0F0F0F0F0F0FULL;
+  half = (half | (half << 2)) & 0x3333333333333333ULL;
+  return (half | (half << 1)) & 0x5555555555555555ULL;
+}
+
+// a · a modulo the characteristic polynomial. Over GF(2) the cross terms cancel, so the square
+// only moves the coefficient of x^k to x^2k; its upper half is then multiplied by x^128.
+Jump square(const Jump& a, const Multiples<kFoldBits>& folds) {
+  Jump upper{spread(a.high), spread(a.high >> 32)};
+  for (int done = 0; done < kDegree; done += kFoldBits) upper = timesPower<kFoldBits>(upper, folds);
+  return plus(upper, Jump{spread(a.low), spread(a.low >> 32)});
 }
 
 }  // namespace
@@ -115,28 +177,29 @@
 }
 
 Jump combine(const Jump& a, const Jump& b) {
-  const Jump p = characteristicPolynomial();
+  const Multiples<kFoldBits>& folds = foldTable();
+  const Multiples<kDigitBits> multiples = multiplesOf<kDigitBits>(a, characteristicPolynomial());
+  // Horner's rule over the digits of b, from the highest down.
   Jump product;
-  for (int k = kDegree - 1; k >= 0; --k) {
-    product = timesX(product, p);
-    if (coefficient(b, k)) {
-      product.low ^= a.low;
-      product.high ^= a.high;
+  for (const std::uint64_t word : {b.high, b.low}) {
+    for (int shift = 64 - kDigitBits; shift >= 0; shift -= kDigitBits) {
+      const std::uint64_t digit = (word >> shift) & (multiples.size() - 1);
+      product = plus(timesPower<kDigitBits>(product, folds), multiples[digit]);
     }
   }
   return product;
 }
 
 Jump jumpBy(std::uint64_t steps, std::uint64_t steps_high) {
-  const Jump p = characteristicPolynomial();
+  const Multiples<kFoldBits>& folds = foldTable();
   const Jump exponent{steps, steps_high};
   // x^steps, from the highest set bit of the exponent down: square, then times x for a set bit.
   Jump power{1, 0};
   bool started = false;
   for (int k = kDegree - 1; k >= 0; --k) {
-    if (started) power = combine(power, power);
+    if (started) power = square(power, folds);
     if (coefficient(exponent, k)) {
-      power = timesX(power, p);
+      power = timesPower<1>(power, folds);
       started = true;
     }
   }
